Sharpening does more work per byte than it needs to, most noticeably at large radii. Both blur passes multiply every tap separately, although a Gaussian weighs the taps on either side of the middle alike. Each tap also sweeps a row of 32-bit sums as long as the picture is wide, so on a wide picture those sums outgrow the fastest cache. Make both blur passes cheaper on these two counts, for every radius and width. The sharpened picture must stay byte for byte what it is today, and the split into bands must not change.

The cost of this sharpen sits in its two blur passes. BlurAlongRow and BlurAcrossRows both clear a row of int32 sums, then go through kernel.weight one tap at a time, multiply a whole row of samples by that tap's weight and add the products to the sums. Every tap therefore costs one multiplication, one load of the sum and one store of it for each byte of the row, in each of the two passes.

The number of taps grows with the radius. The comment in Kernel says that a radius of 1 gives reach 3 and so 7 taps, and that a radius of 20 gives 121. At radius 20, each byte takes 121 multiply-and-add steps along the row and another 121 across the rows. The radius comes straight from the adjustment's settings, so the expensive end of the range is something a user can simply choose.

Half of that work is redundant. GaussianKernel computes each share as below(k + 0.5) - below(k - 0.5). With below being the Gaussian's share measured from its middle, which is an odd function, k and -k give the same value. Both are then divided by the same sum and rounded in the same way, so the two weights are equal integers. The samples on either side can be added first and multiplied once, because w * a + w * b is exactly w * (a + b) in integers.

The second cost depends on the width. Run and BlurredRow hand the loops the full bytes_, and sum_ is that long too. A picture 4000 pixels wide has 12000 bytes in a row, so sum_ takes 48000 bytes. That is more than a 32 KiB first-level cache holds, and each tap sweeps all of it before the next tap starts at the beginning again. The sums are thus evicted and fetched back once per tap.

So I fold the kernel and shorten the sweep. Kernel keeps reach + 1 weights, where weight[0] belongs to the middle tap and weight[k] to both taps k away from it. Each loop starts by writing the middle tap's product into sum, which also makes the clearing pass unnecessary, and then adds one product per pair. At radius 1 that makes 4 sweeps over the sums instead of 7 and a clearing; at radius 20 it makes 61 instead of 121 and a clearing.

For the width, Run and BlurredRow go through the row in strips of kStripBytes, which is 2048. The sums of one strip take 8 KiB, and the two 16-bit rows read by one sweep across add 4 KiB each, so a sweep touches 16 KiB at most, whatever the width. The 12000-byte row becomes five full strips and a last one of 1760 bytes. sum_ shrinks to the smaller of bytes_ and kStripBytes.

The constraint I hold hardest is that the output stays identical, so I am careful with the rounding of the weights. GaussianKernel still adds up all of exact from one end to the other, because halving that loop would add the doubles in another order and could move the last bit of sum. Only the step after it changes: the side weights come from the right half of exact through the same quotient and the same lround. The middle weight becomes 4096 less twice the side weights. That equals the present result, in which the middle tap takes its own rounded weight plus the remainder.

Radius 1 shows this with numbers. The side weights round to 991, 248 and 24, and the middle one rounds to 1569. Today the seven add up to 4095, so the middle tap receives the missing 1 and ends at 1570. With the folded kernel, the middle is 4096 - 2 * (991 + 248 + 24), which is 1570 as well.

Now take one channel of a row that is 100 up to some pixel and 200 from the next one on, and blur at the last pixel of 100. The present loop adds 100 times the weights 24, 248, 991 and 1570, then 200 times 991, 248 and 24, which makes 535900. The folded loop starts at 1570 * 100 = 157000 and adds 991 * 300, 248 * 300 and 24 * 300. That is 535900 again. Since the rounding shift after it is untouched, both give 33494 in the 16-bit row.

Overflow needs a look, because the pair is now added before the multiplication. Two bytes make at most 510, and two blurred samples make at most 2 * 65280 = 130560, both held in an int without trouble. The finished sum keeps the bound given in the comment above BlurAcrossRows, 65280 × 4096. The weights still add up to 4096 over all taps, and the partial sums only grow towards that total.

A strip may begin in the middle of a pixel, since 2048 is not a multiple of 3. This is harmless: the taps lie 3 * k bytes before and after each byte, so every byte still meets its own channel. At a strip's ends, the along pass reads the row's real neighbours from padded_, because I only move the start of the window and Pad fills the whole row once beforehand. The repeated edge pixels come into play only at the row's own ends. A row shorter than 2048 bytes is a single strip.

In Run, the pointers in rows_ advance by the strip's length after each strip. I prefer this to giving blurAcrossRows an offset parameter, which would change the signature in every place that repeats it for no gain. The pointers may move freely because the loop over k fills rows_ again for the next y. At the top and bottom edges several entries point at the same blurred row, but each entry is its own pointer, so each still advances exactly once per strip.

There are bolder alternatives. A recursive filter or a few box blurs would make the cost independent of the radius, but they only approximate this Gaussian and would change the bytes. The work estimate given to ForEachRowBand needs care as well: it multiplies by kernel.weight.size(), which would now drop to nearly half and could leave middling pictures with fewer threads. I give it the full tap count through Taps, so the estimate, and with it the split into bands, remains as it is.

A test should compare the result with a straightforward reference that multiplies every tap on its own, for radii such as 0.1, 1 and 20. The widths matter most: one pixel, 682 and 683 pixels, which give 2046 and 2049 bytes and so fall on either side of a strip's end, and something several strips wide. Random pixels would expose a strip that reads from the wrong offset, and a flat 255 picture checks that the weights still add up to 4096. Running it with and without AVX2 is worthwhile too, as both builds are meant to give the very same bytes.

@@ -29,10 +29,19 @@
 // uint16.
 constexpr int kFractionBits = 8;
 
+// Rows are blurred and sharpened in strips of at most this many bytes. A strip's 32-bit sums take
+// 8 KiB and the two 16-bit rows a sweep reads take 4 KiB each, so a sweep stays within a 32 KiB
+// first-level cache however wide the picture is.
+constexpr size_t kStripBytes = 2048;
+
 struct Kernel {
     // Sharpen's radius of 1 gives reach 3, so 7 taps; its radius of 20 gives 121.
     int reach = 0;               // taps either side of the middle
-    std::vector<int32_t> weight;  // 2 * reach + 1 of them
+    // The taps k before and k after the middle weigh the same, so weight[k] serves both of them.
+    // weight[0] is the middle tap's alone.
+    std::vector<int32_t> weight;  // reach + 1 of them
+
+    size_t Taps() const { return size_t(2 * reach + 1); }
 };
 
 Kernel GaussianKernel(double sigma) {
@@ -48,27 +57,35 @@
         // rather than lost.
         sum += exact[size_t(k + kernel.reach)] = below(k + 0.5) - below(k - 0.5);
     }
-    int32_t total = 0;
-    for (double w : exact) {
-        kernel.weight.push_back(int32_t(std::lround(w / sum * (1 << kWeightBits))));
-        total += kernel.weight.back();
-    }
-    // The remainder goes to the middle tap, so the weights sum to exactly 4096 and a flat area
-    // blurs to itself.
-    kernel.weight[size_t(kernel.reach)] += (1 << kWeightBits) - total;  // the rounding's remainder
+    // Both halves of exact are equal, so the right one gives the weights of either side. The
+    // middle tap takes whatever the sides leave, the rounding's remainder included, so that all
+    // the taps sum to exactly 4096 and a flat area blurs to itself.
+    kernel.weight.resize(size_t(kernel.reach) + 1);
+    int32_t middle = 1 << kWeightBits;
+    for (size_t k = 1; k < kernel.weight.size(); ++k) {
+        const double w = exact[size_t(kernel.reach) + k];
+        kernel.weight[k] = int32_t(std::lround(w / sum * (1 << kWeightBits)));
+        middle -= 2 * kernel.weight[k];
+    }
+    kernel.weight[0] = middle;
     return kernel;
 }
 
-// padded holds the row with reach edge pixels repeated at each end.
+// padded holds a strip of the row with reach more pixels at each end: the strip's neighbours in
+// the row, or the edge pixel repeated where the row ends.
 DOTSMITH_LOOP_BODY void BlurAlongRow(const uint8_t* padded, size_t bytes, const Kernel& kernel, int32_t* sum,
                                     uint16_t* out) {
-    // Tap k reads the padded row shifted k whole pixels, so each channel meets only its own
-    // channel. The sum is at most 255 × 4096.
-    std::fill(sum, sum + bytes, 0);
-    for (size_t k = 0; k < kernel.weight.size(); ++k) {
+    // A pair of taps reads the strip shifted k whole pixels either way, so each channel meets only
+    // its own channel. The two samples share a weight, so they are added first and multiplied
+    // once. The sum is at most 255 × 4096.
+    const uint8_t* centre = padded + 3 * size_t(kernel.reach);
+    const int32_t middle = kernel.weight[0];
+    for (size_t j = 0; j < bytes; ++j) sum[j] = middle * centre[j];
+    for (size_t k = 1; k < kernel.weight.size(); ++k) {
         const int32_t w = kernel.weight[k];
-        const uint8_t* from = padded + 3 * k;
-        for (size_t j = 0; j < bytes; ++j) sum[j] += w * from[j];
+        const uint8_t* before = centre - 3 * k;
+        const uint8_t* after = centre + 3 * k;
+        for (size_t j = 0; j < bytes; ++j) sum[j] += w * (before[j] + after[j]);
     }
     constexpr int shift = kWeightBits - kFractionBits;
     // Dropping 4 of the 12 weight bits, with rounding, leaves the 8 fraction bits.
@@ -78,11 +95,16 @@
 // rows[k] is the row at offset k - reach. The sum is at most 65280 × 4096 = 267,386,880, within
 // int32.
 DOTSMITH_LOOP_BODY void BlurAcrossRows(const uint16_t* const* rows, size_t bytes, const Kernel& kernel, int32_t* sum) {
-    std::fill(sum, sum + bytes, 0);
-    for (size_t k = 0; k < kernel.weight.size(); ++k) {
+    // Paired as in BlurAlongRow. Two samples add up to at most 130560 before the multiplication.
+    const size_t reach = size_t(kernel.reach);
+    const uint16_t* centre = rows[reach];
+    const int32_t middle = kernel.weight[0];
+    for (size_t j = 0; j < bytes; ++j) sum[j] = middle * centre[j];
+    for (size_t k = 1; k < kernel.weight.size(); ++k) {
         const int32_t w = kernel.weight[k];
-        const uint16_t* from = rows[k];
-        for (size_t j = 0; j < bytes; ++j) sum[j] += w * from[j];
+        const uint16_t* above = rows[reach - k];
+        const uint16_t* below = rows[reach + k];
+        for (size_t j = 0; j < bytes; ++j) sum[j] += w * (above[j] + below[j]);
     }
 }
 
@@ -143,7 +165,7 @@
           padded_(bytes_ + size_t(6 * kernel.reach)),
           ring_(size_t(2 * kernel.reach + 1), std::vector<uint16_t>(bytes_)),
           ringRow_(ring_.size(), -1),
-          sum_(bytes_),
+          sum_(std::min(bytes_, kStripBytes)),
           rows_(ring_.size()) {}
 
     // Rows beyond the picture are clamped to the edge rows. A window's distinct rows are
@@ -156,8 +178,15 @@
             for (int k = -kernel_.reach; k <= kernel_.reach; ++k) {
                 rows_[size_t(k + kernel_.reach)] = BlurredRow(std::clamp(y + k, 0, source_.Height() - 1));
             }
-            loops.blurAcrossRows(rows_.data(), bytes_, kernel_, sum_.data());
-            loops.sharpenRow(source_.ScanLine(y), sum_.data(), bytes_, amount, threshold, result.RawScanLine(y));
+            const uint8_t* in = source_.ScanLine(y);
+            uint8_t* out = result.RawScanLine(y);
+            for (size_t from = 0; from < bytes_; from += kStripBytes) {
+                const size_t count = std::min(kStripBytes, bytes_ - from);
+                loops.blurAcrossRows(rows_.data(), count, kernel_, sum_.data());
+                loops.sharpenRow(in + from, sum_.data(), count, amount, threshold, out + from);
+                // On to the next strip; the next y fills rows_ afresh.
+                for (const uint16_t*& row : rows_) row += count;
+            }
         }
     }
 
@@ -166,7 +195,13 @@
         const size_t slot = size_t(y) % ring_.size();
         if (ringRow_[slot] != y) {
             Pad(source_.ScanLine(y));
-            Loops().blurAlongRow(padded_.data(), bytes_, kernel_, sum_.data(), ring_[slot].data());
+            const RowLoops& loops = Loops();
+            uint16_t* blurred = ring_[slot].data();
+            // A strip finds its neighbours in padded_, so strips join without a seam.
+            for (size_t from = 0; from < bytes_; from += kStripBytes) {
+                const size_t count = std::min(kStripBytes, bytes_ - from);
+                loops.blurAlongRow(padded_.data() + from, count, kernel_, sum_.data(), blurred + from);
+            }
             ringRow_[slot] = y;
         }
         return ring_[slot].data();
@@ -206,7 +241,7 @@
     // The work estimate per row scales with the taps. Each band builds its own sharpener, sharing
     // no scratch, and blurs again the rows just above its first. Bands write result while others
     // read source, hence kReadsNeighbours in the table.
-    ForEachRowBand(source.Height(), int64_t(source.RowBytes()) * int64_t(kernel.weight.size()),
+    ForEachRowBand(source.Height(), int64_t(source.RowBytes()) * int64_t(kernel.Taps()),
                    [&](int first, int end) { BandSharpener(source, kernel).Run(first, end, result, amount, threshold); });
     // The whole result is marked dirty once, after every band has finished.
     result.MarkDirty(result.Bounds());
